Simplify the GOST filter tests. Reading a request queue's bytes back takes a declared string and a separate copy call each time, and this pattern recurs in the piecewise helper and in the test of the encrypted IV. The any-split test also creates its filters as empty heap pointers filled in two branches, so the order in which the sides are set up is mixed with the round-trip checks. The tests should state each of these steps once and read directly. All existing checks, the random splits and the stop on a wrong wire size must stay as they are.

Two patterns make these tests longer than what they check. The first is reading a queue. `request_queue::copy` replaces the contents of a string passed by reference, so each reading needs a named string and then a call. In `in_pieces` that happens three times, for `before`, `piece` and `after`, and `before` and `after` are declared together although the second matters only in the encrypting branch. The test of the exported IV does the same once more with `got`.

The second pattern is in the any-split test. The side that draws the IV has to be constructed first, because its constructor writes the encrypted IV into `iv` and the other constructor then reads it. The order therefore depends on `encryptor_draws`, while the checks below need both filters whatever the order. The present code bridges this with two empty `std::unique_ptr` variables that the branches fill through `std::make_unique`, and the checks dereference them afterwards. Nothing about the filters needs the heap; the pointers exist only to carry the objects out of the branches.

For the first pattern I want a small function, `text_of`, that takes a constant queue and returns its bytes. `copy` is a const member, so a constant reference is enough, and it also binds to the temporary queue that `transform` returns. That temporary lives until the end of the full expression, so its requests are still there while the bytes are copied. The time of the readings must not move: `before` has to be taken ahead of `transform`, and the second reading of `call` after it, otherwise the check that the caller's bytes are unchanged would prove nothing.

For the second pattern I turn the dependency round. Instead of carrying the filters to the checks, I move the checks into `expect_round_trip`, which takes both filters by reference along with the plain text and the generator. Each branch then declares its two filters as ordinary locals, in the order the IV requires, and calls that function. A factory returning a pair of pointers would also remove the checks from view, but it would keep both the heap objects and the branch that fills them. Passing references removes the pointers altogether.

One detail needs care. The size comparison is an `ASSERT_EQ`, which returns from the function that contains it. Today that function is the test itself, so a wrong size ends the test. Inside `expect_round_trip` it would end only the helper, and the loop would go on to the next run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper returns `void`, as a fatal assertion requires. The `SCOPED_TRACE` is still active during the call, so a failure inside the helper still says which side drew the IV.

Take a call whose requests hold "abc", going through the encrypting filter. Now `before` becomes "abc", `piece` becomes the three encrypted bytes and is appended to `out`, and `after` becomes "abc" again, so the comparison holds. With `text_of`, `before` is "abc", the same three bytes go straight into `out`, and the second reading of `call` gives "abc". For a fault, suppose 100 plain bytes gave a wire text of 99. At present the size assertion fails with 99 against 100 and the test stops before decrypting. Afterwards the helper stops at the same comparison, and the wrapper then ends the test.

When `encryptor_draws` is false, the decrypting filter is still built first with `true`, and the encrypting filter second with `false` and the same `iv`. The random splits also stay the same: the generator is passed by reference, and it is consumed by encryption first and decryption second, as before. The loops over the sides and the runs are untouched, so each run sees the sequence it sees now.

No new test case is needed, because the five checks of the round trip and the comparison with `want` all remain. What a reader of a failing run may notice is limited to the report: the printed expressions name `text_of(...)` instead of `after` or `got`, and a wrong size adds a second message from the wrapper. The filters themselves are not involved in any of this.

@@ -22,6 +22,13 @@
   return s;
 }
 
+// The bytes of every request of the queue.
+std::string text_of(const request_queue& q) {
+  std::string s;
+  q.copy(s);
+  return s;
+}
+
 // Runs `text` through the filter in random calls of random requests.
 template <class Filter>
 std::string in_pieces(Filter& filter, const std::string& text, std::mt19937& random) {
@@ -34,17 +41,23 @@
       call.push_back(bytes(text.substr(at, n)));
       at += n;
     }
-    std::string before, after;
-    call.copy(before);
-    std::string piece;
-    filter.transform(call).copy(piece);
-    out += piece;
+    const std::string before = text_of(call);
+    out += text_of(filter.transform(call));
     if constexpr (std::is_same_v<Filter, network::gost_encrypt_filter>) {
-      call.copy(after);
-      EXPECT_EQ(before, after) << "the caller's bytes changed";
+      EXPECT_EQ(before, text_of(call)) << "the caller's bytes changed";
     }
   }
   return out;
+}
+
+// `plain` changes on its way through `encrypt`, keeps its size and comes back through `decrypt`.
+void expect_round_trip(network::gost_encrypt_filter& encrypt, network::gost_decrypt_filter& decrypt,
+                       const std::string& plain, std::mt19937& random) {
+  const std::string wire = in_pieces(encrypt, plain, random);
+  EXPECT_TRUE(encrypt.flush().empty());
+  ASSERT_EQ(wire.size(), plain.size());
+  EXPECT_NE(wire, plain);
+  EXPECT_EQ(in_pieces(decrypt, wire, random), plain);
 }
 
 TEST(GostFilters, AnySplitDecryptsWhicheverSideDrawsTheIv) {
@@ -55,20 +68,15 @@
     SCOPED_TRACE(encryptor_draws ? "the encrypting side draws the IV" : "the decrypting side draws the IV");
     for (int run = 0; run < 5; ++run) {
       unsigned iv[2] = {0, 0};
-      std::unique_ptr<network::gost_encrypt_filter> encrypt;
-      std::unique_ptr<network::gost_decrypt_filter> decrypt;
       if (encryptor_draws) {
-        encrypt = std::make_unique<network::gost_encrypt_filter>(key, iv, true);
-        decrypt = std::make_unique<network::gost_decrypt_filter>(key, iv, false);
+        network::gost_encrypt_filter encrypt(key, iv, true);
+        network::gost_decrypt_filter decrypt(key, iv, false);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(encrypt, decrypt, plain, random));
       } else {
-        decrypt = std::make_unique<network::gost_decrypt_filter>(key, iv, true);
-        encrypt = std::make_unique<network::gost_encrypt_filter>(key, iv, false);
+        network::gost_decrypt_filter decrypt(key, iv, true);
+        network::gost_encrypt_filter encrypt(key, iv, false);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(encrypt, decrypt, plain, random));
       }
-      const std::string wire = in_pieces(*encrypt, plain, random);
-      EXPECT_TRUE(encrypt->flush().empty());
-      ASSERT_EQ(wire.size(), plain.size());
-      EXPECT_NE(wire, plain);
-      EXPECT_EQ(in_pieces(*decrypt, wire, random), plain);
     }
   }
   // Another key reads nothing.
@@ -95,9 +103,7 @@
   std::string want(text.size(), '\0');
   reference.cfb_b_encrypt(text.data(), want.data(), static_cast<unsigned>(text.size()));
   request_queue q = bytes(text);
-  std::string got;
-  encrypt.transform(q).copy(got);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(text_of(encrypt.transform(q)), want);
 }
 
 }  // namespace
